Programs that set up a database with `sqlite3_file_control` get nowhere with files opened through this VFS, because every request is answered `SQLITE_NOTFOUND`. A database that grows steadily cannot be grown in larger steps, a write-ahead log cannot be kept after the last close, and the power-safe promise cannot be withdrawn.

Please support the standard SQLite controls for lock state, chunk size, size hint, persistent WAL, power-safe overwrite and VFS name. Connections that set nothing should keep today's file sizes and promises, and other requests should still answer `SQLITE_NOTFOUND`.

The cause sits in one line. `x_file_control` takes no named parameters and returns `SQLITE_NOTFOUND` whatever the operation is. SQLite reads that code as "this VFS does not handle the request" and falls back on its own default. That is safe, but a program that opens a database through this VFS loses settings that SQLite documents as ordinary per-file controls.

I want the controls whose answer this layer can give from what it already holds or can easily keep. `SQLITE_FCNTL_LOCKSTATE` is simply `s.lock`. `SQLITE_FCNTL_VFSNAME` needs the registered name. `SQLITE_FCNTL_CHUNK_SIZE`, `SQLITE_FCNTL_PERSIST_WAL` and `SQLITE_FCNTL_POWERSAFE_OVERWRITE` each need one remembered value. `SQLITE_FCNTL_SIZE_HINT` is the only one that has to touch the file.

The remembered values belong in `FileState`, next to `sync_dir` and `read_only`, because SQLite's controls address one open file. Putting them in the object that represents the VFS would let one connection change how another one grows its file. The defaults have to describe today's behaviour: no chunk size, no persistent log, and the power-safe promise given.

The chunk size matters most. Today `x_truncate` passes the requested size straight to `ftruncate`, and a size hint has no effect, so the file grows only as pages are written. With a chunk size set, a hint should be rounded up to a whole number of chunks and the file grown to that size in advance. `x_truncate` has to use the same rounding, otherwise the next truncation would cut off the space that was just reserved.

Take a database file of 8192 bytes, a chunk size of 1048576 and a hint of 20480. Today both controls answer `SQLITE_NOTFOUND` and the file stays at 8192 bytes. Afterwards both answer `SQLITE_OK`, and the hint becomes a target of 1048576. The first byte written is at offset 12287 and the last at 1048575, so the file ends at exactly one chunk. A truncation to 12288 then leaves 1048576 bytes, where today it leaves 12288.

Growing could be a single `ftruncate` to the target, but that may leave a sparse file whose blocks are allocated only later, which defeats much of the purpose. `x_shm_map` already solves the same problem for the shared index by writing the last byte of each 4096-byte page. I move that loop into a helper, `fill_to`, and use it in both places, so that there is one description of how space is obtained.

The existing loop stops at the last page boundary below `need`, which is enough when `need` is a multiple of 4096. A chunk size can be any positive integer, so the helper must also write the final byte. With a chunk of 10000, an empty file and a hint of 5000, the present stepping would write at 4095 and 8191 and stop at 8192 bytes. The helper writes at 4095, 8191 and 9999, which gives 10000 bytes. For the shared index with `need` at 32768, the offsets are the same eight as before, from 4095 to 32767.

The helper must never overwrite existing content. It starts from the current size and writes at the end of the page that contains that position, or at the last wanted byte if that comes first. Both offsets are at or beyond the current size, so a file of 1024 bytes gets its first write at 4095. If the file is already as large as the target, the loop does not run at all.

Failure codes depend on who asks. `x_shm_map` keeps answering `SQLITE_IOERR_SHMSIZE` for any failed write, so the helper returns the platform result and leaves the translation to its caller. For a size hint, a full disk answers `SQLITE_FULL`, other write errors answer `SQLITE_IOERR_WRITE`, and a failed `fstat` answers `SQLITE_IOERR_FSTAT`. A growth that fails halfway leaves only zero bytes behind the old end, and SQLite treats the hint as advice.

A connection without a chunk size must not pay for this. SQLite sends size hints by itself while writing, and I know that tests run this VFS over a fault-injecting Env, where extra platform calls could shift which call fails. So the hint returns `SQLITE_OK` before any `fstat` when `chunk_size` is zero, and the rounding then returns the size unchanged. A chunk size of zero or less switches the feature off again, and a hint of zero or less does nothing.

The two on/off controls share SQLite's convention for their integer argument: a negative value asks for the current setting, zero turns it off and a positive value turns it on. One small helper covers both. For the persistent log no further work is needed here, because SQLite asks for the setting when the last connection closes and then decides whether to delete the log and pass a delete flag for the index. The answer to an unset query is 0, which leads to the same deletion as today.

Withdrawing the power-safe promise has to reach `x_device_characteristics`, which now returns `SQLITE_IOCAP_POWERSAFE_OVERWRITE` unconditionally. It will return 0 once the promise is withdrawn. `x_sector_size` stays at 4096, which is the value SQLite can then use for journalling and padding. SQLite probably reads these characteristics only at certain moments, so a program should set the control soon after opening.

For the VFS name, `x_open` can store `v->zName` in the file's state. The registration is kept for the life of the process, so a plain pointer is enough. The caller of the control owns the result and releases it with `sqlite3_free`, so it must be a fresh copy from `sqlite3_mprintf`, and a failed allocation answers `SQLITE_NOMEM` instead of a silent null pointer.

Operations outside this set, such as the one SQLite sends for a pragma, must still answer `SQLITE_NOTFOUND`, because SQLite relies on that code to continue with its own handling. A test should pin that down along with the rest: the rounded size after a hint and after a truncation, an uneven chunk such as 10000, an unchanged file when no chunk is set, and a query with -1 before and after each switch. It should also check that the `-wal` file survives the last close when persistence is on. The comment on `kPage` and the one at the top also need to mention the new role.

@@ -4,7 +4,8 @@
  * env_vfs_name builds a Box and answers its name; VFS calls find the Box through pAppData, and
  * x_open attaches a FileState that the file methods use until x_close. Database locks climb in
  * x_lock and fall in x_unlock, and FileState records the level held. The log's shared index is
- * opened at the first x_shm_map. g_mu guards only the registry.
+ * opened at the first x_shm_map. Settings made with sqlite3_file_control are kept in FileState and
+ * so hold for one open file. g_mu guards only the registry.
  */
 #include "sqlite_util/env_vfs.hpp"
 
@@ -40,7 +41,8 @@
 constexpr uint64_t kShmLockBase = 120;
 // 120 + 8 = 128, the byte right after the eight lock slots.
 constexpr uint64_t kShmDms = kShmLockBase + SQLITE_SHM_NLOCK;
-// The step in which the "-shm" file is grown, and the sector size reported to SQLite.
+// The step in which fill_to grows a file (the "-shm" file, or a database with a chunk size), and
+// the sector size reported to SQLite.
 constexpr uint64_t kPage = 4096;
 
 // The shared index of one connection. Entry i of `regions` maps the bytes from i * region_size on,
@@ -63,6 +65,14 @@
   int lock = SQLITE_LOCK_NONE;
   bool sync_dir = false;  // a newly made journal or log: its folder is synced once with it
   bool read_only = false;
+  // The settings that x_file_control changes. Their first values are what a connection gets that
+  // never asks for anything else.
+  uint64_t chunk_size = 0;   // the file's size is kept at a multiple of this; 0 means no chunks
+  bool persist_wal = false;  // the log and its index stay on disk after the last close
+  bool powersafe = true;     // the promise given by x_device_characteristics
+  // The name of the VFS that opened the file. It points into a registered Box, which is never
+  // freed.
+  const char* vfs_name = nullptr;
   std::unique_ptr<Shm> shm;
 };
 
@@ -113,6 +123,30 @@
   f.directory = true;
   auto dir = env.open(platform::kCwd, parent_of(path), f);
   if (dir) (void)env.fsync(dir->get());
+}
+
+// Grows a file of `size` bytes to `need` bytes by writing the last byte of every page on the way,
+// so that the space is really there and not just a hole. Every write lies at or after `size`, so
+// bytes already in the file are not touched. From an empty file with need = 10000, it writes at
+// 4095, 8191 and 9999.
+platform::SysResult<void> fill_to(Env& env, int fd, uint64_t size, uint64_t need) {
+  const char zero = 0;
+  uint64_t at = size;
+  while (at < need) {
+    // The end of the page that holds `at`, or the last wanted byte when that comes first.
+    const uint64_t last = std::min(at / kPage * kPage + kPage - 1, need - 1);
+    auto r = env.pwrite_all(fd, &zero, 1, last);
+    if (!r) return r;
+    at = last + 1;
+  }
+  return {};
+}
+
+// Rounds a size up to whole chunks: with chunks of 65536, 12288 becomes 65536 and 0 stays 0.
+// Without a chunk size the answer is the size itself.
+uint64_t to_chunk(const FileState& s, uint64_t size) {
+  if (s.chunk_size == 0) return size;
+  return (size + s.chunk_size - 1) / s.chunk_size * s.chunk_size;
 }
 
 // ---- file methods ----------------------------------------------------------
@@ -160,7 +194,9 @@
 
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
   FileState& s = state(f);
-  return s.env->ftruncate(s.fd.get(), static_cast<uint64_t>(size)) ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+  // Rounded like the growth in size_hint, so the space gained there is not cut off again.
+  const uint64_t target = to_chunk(s, static_cast<uint64_t>(size));
+  return s.env->ftruncate(s.fd.get(), target) ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
 int x_sync(sqlite3_file* f, int) {
@@ -263,13 +299,69 @@
   return SQLITE_OK;
 }
 
-// SQLITE_NOTFOUND tells SQLite that the request is not handled here, so it falls back on its own
-// default behaviour.
-int x_file_control(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// SQLite tells how large the file is about to become. With a chunk size set, the file is grown to
+// whole chunks at once; without one, the hint costs no platform call.
+int size_hint(FileState& s, sqlite3_int64 hint) {
+  if (s.chunk_size == 0 || hint <= 0) return SQLITE_OK;
+  auto st = s.env->fstat(s.fd.get());
+  if (!st) return SQLITE_IOERR_FSTAT;
+  auto r = fill_to(*s.env, s.fd.get(), st->size, to_chunk(s, static_cast<uint64_t>(hint)));
+  if (r) return SQLITE_OK;
+  return r.error().code == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+}
+
+// SQLite's convention for on/off controls: a negative number asks for the setting and is replaced
+// by 0 or 1, zero turns it off and any other number turns it on.
+void on_off(bool& setting, void* arg) {
+  int& value = *static_cast<int*>(arg);
+  if (value < 0) {
+    value = setting ? 1 : 0;
+  } else {
+    setting = value != 0;
+  }
+}
+
+// The type behind `arg` is fixed by SQLite for each operation.
+int x_file_control(sqlite3_file* f, int op, void* arg) {
+  FileState& s = state(f);
+  switch (op) {
+    case SQLITE_FCNTL_LOCKSTATE:
+      *static_cast<int*>(arg) = s.lock;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      // Zero or less turns the chunks off again.
+      s.chunk_size = static_cast<uint64_t>(std::max(*static_cast<int*>(arg), 0));
+      return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:
+      return size_hint(s, *static_cast<sqlite3_int64*>(arg));
+    case SQLITE_FCNTL_PERSIST_WAL:
+      // Only remembered here: SQLite asks for it at the last close and then decides whether the
+      // log and the index are deleted.
+      on_off(s.persist_wal, arg);
+      return SQLITE_OK;
+    case SQLITE_FCNTL_POWERSAFE_OVERWRITE:
+      on_off(s.powersafe, arg);
+      return SQLITE_OK;
+    case SQLITE_FCNTL_VFSNAME: {
+      // The caller frees the text with sqlite3_free, so it gets a copy of its own.
+      char* copy = sqlite3_mprintf("%s", s.vfs_name);
+      *static_cast<char**>(arg) = copy;
+      return copy != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    default:
+      // Tells SQLite that the request is not handled here, so it falls back on its own default
+      // behaviour.
+      return SQLITE_NOTFOUND;
+  }
+}
+
 int x_sector_size(sqlite3_file*) { return static_cast<int>(kPage); }
 // Promises that a write cut short by power loss does not damage bytes outside the range being
-// written, which lets SQLite journal and pad less.
-int x_device_characteristics(sqlite3_file*) { return SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
+// written, which lets SQLite journal and pad less. A program can withdraw the promise with
+// SQLITE_FCNTL_POWERSAFE_OVERWRITE.
+int x_device_characteristics(sqlite3_file* f) {
+  return state(f).powersafe ? SQLITE_IOCAP_POWERSAFE_OVERWRITE : 0;
+}
 
 // ---- the write-ahead log's shared index --------------------------------------
 
@@ -323,15 +415,9 @@
     const uint64_t need = static_cast<uint64_t>(want) * sz;
     if (st->size < need) {
       if (!extend) return SQLITE_OK;
-      // Writes the last byte of every page so the space is there before it is
-      // mapped (a mapping past the end of a full disk would fault on first touch).
-      const char zero = 0;
-      // Starts at the last byte of the first page that is not complete. From an empty file with
-      // need = 32768, it writes at 4095, 8191 and so on up to 32767, eight writes. From 4096 bytes
-      // it starts at 8191, so pages already in use are not overwritten.
-      for (uint64_t at = (st->size / kPage) * kPage + kPage - 1; at < need; at += kPage) {
-        if (!s.env->pwrite_all(shm.fd.get(), &zero, 1, at)) return SQLITE_IOERR_SHMSIZE;
-      }
+      // The space has to be there before it is mapped (a mapping past the end of a full disk would
+      // fault on first touch). From an empty file with need = 32768, this makes eight writes.
+      if (!fill_to(*s.env, shm.fd.get(), st->size, need)) return SQLITE_IOERR_SHMSIZE;
     }
     // Maps in order and keeps each region as soon as it succeeds, so after a failure the next call
     // goes on from there and addresses handed out earlier stay valid.
@@ -417,6 +503,7 @@
   auto s = std::make_unique<FileState>();
   s->env = b.env;
   s->path = name;
+  s->vfs_name = v->zName;
   platform::OpenFlags of;
   of.mode = (flags & SQLITE_OPEN_READWRITE) ? platform::OpenMode::ReadWrite : platform::OpenMode::ReadOnly;
   of.create = (flags & SQLITE_OPEN_CREATE) != 0;
